When the probe cannot write one of its files, it either dies on an uncaught exception or puts an incomplete or outdated file under the final name. When it cannot open the file it should hold, it exits with 2 and gives no reason. A failed Windows test is then hard to explain. The probe should say on standard error what failed, exit with a fixed non-zero status, and give a file its final name only after a successful write.

The comment at the top promises that every file appears complete, because it is written under a temporary name and then renamed. write_whole does not quite keep that promise. It streams content into the .part file, lets the destructor close the stream, and calls fs::rename without looking at the stream state. If the disk fills up, the short .part file is renamed anyway, and a waiting test reads it as a finished result. If a read-only .part file is left from an earlier run, the open fails, nothing is written, and the old content can get the final name.

The other failures are visible but say too little. If the folder of OUT does not exist, the ofstream does not open and `out << content` does nothing. fs::rename then throws because its source is missing, and I see nothing near these calls that would catch the exception, so the process probably ends through std::terminate with a status that depends on the runtime. In the --hold branch, a failed CreateFileW returns 2 and drops the value of GetLastError. That value is exactly what tells a missing file from a sharing violation.

I want one small helper that prints a line and exits with a given status, used at each of these points. Throwing from write_whole would need a handler around the body of main, and returning a bool would make every caller repeat the same check. The probe has nothing to recover, so ending the process on the spot is simpler. The stream has to be closed explicitly before the check, since buffered data may only fail to reach the disk at that moment. One check after close also covers a failed open, because both the insertion and close set error bits on a stream that is not open. For the rename I use the error_code overload, so that the code can be printed. For the stream I print no code, because the standard library does not promise a meaningful one there.

In the --hold branch, GetLastError has to be read before the message is built, since building the path text could call into the system and overwrite it. The status stays 2 there, because a test may already rely on it, and write failures get 1 so that the two remain distinct. After a failure the .part file may stay behind, which does no harm because it never gets the final name.

With --paths C:\t\none\out and no folder none, the probe today ends on the exception from fs::rename. Afterwards it prints "probe: cannot write C:\t\none\out.part" and exits with 1. With --hold C:\t\gone C:\t\ready and no file gone, it exits silently with 2 today. Afterwards it still exits with 2, but prints "probe: cannot open C:\t\gone (error 2)" first. A test should pin down both statuses and check that neither out nor ready exists afterwards. The successful path still writes the same bytes under the same names.

@@ -6,11 +6,16 @@
 //                                keeps the file open until it is ended
 //   probe --paths OUT            writes the core's executable path and the per-user
 //                                data folder to OUT, each followed by a NUL
-// Every file is written under a temporary name and renamed, so it appears complete.
+// Every file is written under a temporary name and renamed, so it appears complete. If one
+// cannot be written, the probe says so on standard error and ends with 1; if FILE cannot
+// be opened, it does the same and ends with 2.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,14 +43,26 @@
   return args;
 }
 
+// Says on standard error what went wrong and ends the program with `status`.
+[[noreturn]] void fail(int status, const std::string& what) {
+  std::cerr << "probe: " << what << std::endl;
+  std::exit(status);
+}
+
 void write_whole(const fs::path& path, const std::string& content) {
   fs::path part = path;
   part += L".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  fs::rename(part, path);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: buffered data may fail to reach the disk only now.
+  out.close();
+  if (!out)
+    fail(1, "cannot write " + utf8(part.native()));
+  std::error_code error;
+  fs::rename(part, path, error);
+  if (error)
+    fail(1, "cannot rename " + utf8(part.native()) + " to " + utf8(path.native()) + " (error " +
+                std::to_string(error.value()) + ")");
 }
 
 std::string field(const std::optional<fs::path>& path) {
@@ -60,8 +77,10 @@
     const HANDLE file =
         ::CreateFileW(args[2].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return 2;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      fail(2, "cannot open " + utf8(args[2]) + " (error " + std::to_string(error) + ")");
+    }
     write_whole(args[3], "open");
     ::Sleep(INFINITE);
   }
